The ParserUtil tests pass over several results that callers can notice. They say nothing about what erasing leaves when two matches sit side by side, about splitting at delimiters other than white space, about copying a file that already ends in a newline, or about a source that cannot be read. The refusal checks for copying and moving also run both calls before looking, so a failure does not show which one lost data. Please cover these documented cases, make failures point at the responsible call, and have the file tests report a failed setup.

ParserUtil promises in its own header comments more than these tests check. The helpers neither throw nor post messages, so a wrong result reaches the netlist front end silently. That makes the tests the natural place to pin the promises down. I only want to expect what the header states or what the present cases already imply, because the helpers themselves stay as they are.

EraseAll has the most surprising rule. The header says it searches again one character past each erasure. The row that erases "ab" from "xaabb" expects "xab" and a count of 1, but a search that resumed exactly at the erasure point would give the same result, because only "b" remains from there. That row therefore does not separate the two rules.

The input "abab" with needle "ab" does separate them. The first match is erased at position 0 and leaves "ab". Searching from position 1 finds nothing, so the result is "ab" with a count of 1. Resuming at position 0 would give an empty string and a count of 2. In the same way "aaa" with needle "a" leaves "a" and counts 2. The comment above the table says that both functions return the number of matches, which misleads once these rows exist, so I reword it to speak of replacements or erasures made.

ReplaceAll follows the simpler rule of scanning on after the inserted text. I add "aaa" with needle "aa" and replacement "b", which gives "ba" and a count of 1, because the last "a" has no partner. A case-sensitive row and a row without any match complete that group. They fit the existing table, so the loop that drives it needs no change.

For StringToInt the table gains values just beyond or beside what it holds. "010" must read as 10, since the header promises a decimal integer, whereas an octal reading would give 8. "3.9" stops at the point and gives 3, "+-5" gives 0 because only one sign is allowed, and "-2147483649" is the first value that has to clamp to INT_MIN.

StringToDouble has three separate expectations today: " -2.5e1x", "3" and "none". I turn them into a table like the one for integers, keep all three inputs, and add an empty string, a lone sign, a sign apart from its digits, a leading point and a second point. For "1.5.5" the number ends at the second point, so 1.5 is expected. I leave out an unfinished exponent such as "1e", because a stream read and a C library conversion probably disagree there and the header does not settle it clearly.

The string shaping helpers get a separate test for their smallest inputs. A text that is a single double quote is the interesting one for StripQuotes: its first and last quote are the same character, so the text has fewer than two and must come back unchanged. For CutAtSemicolon I check an empty text, a lone semicolon and a semicolon at the very end. IntToString and StringToInt should also undo each other, so a short loop sends INT_MIN, -1, 0, 1 and INT_MAX through both.

NextToken takes its delimiters as a parameter, so a test should show that this parameter really decides where the text splits. With " ,=" the text "a=1, b=2" gives "a", "1", "b" and "2", while with ";" the text "x y;z" keeps the blank and gives "x y" and "z". I collect the tokens in a std::vector and compare whole lists. The loop stops as soon as it holds more tokens than expected, so a helper that failed to consume its text would produce a failure instead of a hang.

The file helpers of the test need a small repair first. WriteAll writes through a temporary std::ofstream and never looks at its state, and the fixture holds a ScratchDir without asking whether the directory was made. If it was not, its path is empty and File("src") becomes "/src". Expectations that something is absent could then pass for the wrong reason. I make SetUp assert that the path is not empty, and I let WriteAll close a named stream and expect it to be good. An expectation is enough in WriteAll, since an ASSERT there would leave only the helper and not the calling test.

In the refusal test, the loop over "src", "link" and "hard" calls CopyFile and MoveFile and then reads src once. If that read returns an empty string, the message names the target but not the call. Checking after each call, with "copy onto" or "move onto" in the message, fixes that. I also read the other name afterwards, because a refused move must leave the link in place as well as the source.

The loop over "missing" and "folder" has the same weakness, and it tries only CopyFile with the target "new". I add MoveFile for that target. The folder also deserves its own check: it is empty, so a plain remove() on the source would succeed and delete it. Under the present lines that mistake would surface only later, when src is moved to the name "folder", and the final check on src would blame the wrong step. The check directly after the loop names the real loss. In the last part I check src after each of the two moves, and I check that "folder" is still there and that no "no" folder was created.

For copying I add two points from the header. One '\n' is appended whenever the source is not empty, so a source "line\n" becomes "line\n\n"; someone could easily "improve" that by accident. The bytes must also arrive unchanged, so I use five bytes that include a zero byte, a carriage return and 0xff, and copy them over a longer old file to show that no old tail remains. The source is read again afterwards, as a copy must not touch it. For moving, an empty source should still empty the target and disappear, because an empty copy is complete too.

The remaining cases concern permissions. FileExists promises a file that can be opened for reading, so an empty file counts, while a dangling symbolic link does not. For a file with mode 0 the right answer depends on who runs the tests, since root can read it anyway. I compare FileExists with what ::access reports for R_OK, which holds in both situations. I do not add a link to a readable file, because the header does not say clearly whether that names a regular file.

The same file mode gives a source that exists but cannot be opened. CopyFile and MoveFile should then leave the target as "untouched" and keep the source, whose content I read after restoring its mode. This test returns early when ::access says that the file is readable, as there is nothing to refuse in that case. I prefer the plain return to GTEST_SKIP, because that macro needs a fairly recent GoogleTest and I would still have to check which version the build uses. Everything else comes from headers that the tests probably include already for mkdir and symlink, so no new include should be needed.

@@ -43,6 +43,12 @@
       {"99999999999999999999", INT_MAX},
       {"-2147483648", INT_MIN},
       {"-99999999999999999999", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // A leading zero does not switch to octal.
+      {"010", 10},
+      {"3.9", 3},
+      {"12 34", 12},
+      {"+-5", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParserUtil::StringToInt(c.text), c.value) << '"' << c.text << '"';
@@ -51,9 +57,24 @@
 // Exponent notation is read, so " -2.5e1x" is -2.5 times 10, which is -25, and the trailing x is
 // ignored.
 TEST(ParserUtilTest, StringToDoubleReadsTheLeadingNumber) {
-  EXPECT_DOUBLE_EQ(ParserUtil::StringToDouble(" -2.5e1x"), -25.0);
-  EXPECT_DOUBLE_EQ(ParserUtil::StringToDouble("3"), 3.0);
-  EXPECT_DOUBLE_EQ(ParserUtil::StringToDouble("none"), 0.0);
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {" -2.5e1x", -25.0},
+      {"3", 3.0},
+      {"none", 0.0},
+      {"", 0.0},
+      {"-", 0.0},
+      {"- 5", 0.0},
+      {"\t\n+0.5", 0.5},
+      {".25;", 0.25},
+      // The second point ends the number.
+      {"1.5.5", 1.5},
+      {"2 7", 2.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(ParserUtil::StringToDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 // StripQuotes keeps what lies between the first and the last double quote, so inner quotes
@@ -75,6 +96,23 @@
   EXPECT_EQ(ParserUtil::IntToString(INT_MIN), "-2147483648");
 }
 
+// A lone quote is both the first and the last one, so it still counts as fewer than two.
+TEST(ParserUtilTest, StringShapingOfTheSmallestInputs) {
+  EXPECT_EQ(ParserUtil::StripQuotes(""), "");
+  EXPECT_EQ(ParserUtil::StripQuotes("\""), "\"");
+  EXPECT_EQ(ParserUtil::StripQuotes("\"\""), "");
+  EXPECT_EQ(ParserUtil::StripQuotes("a \" b \" c"), " b ");
+
+  EXPECT_EQ(ParserUtil::CutAtSemicolon(""), "");
+  EXPECT_EQ(ParserUtil::CutAtSemicolon(";"), "");
+  EXPECT_EQ(ParserUtil::CutAtSemicolon("end;"), "end");
+}
+
+TEST(ParserUtilTest, IntToStringAndStringToIntUndoEachOther) {
+  for (const int value : {INT_MIN, -1, 0, 1, INT_MAX})
+    EXPECT_EQ(ParserUtil::StringToInt(ParserUtil::IntToString(value)), value);
+}
+
 // NextToken consumes the string it is given: it drops leading delimiters, returns the word, and
 // also drops the delimiters after it. A string of only delimiters therefore comes back empty.
 TEST(ParserUtilTest, NextTokenTakesOneWordAtATime) {
@@ -94,9 +132,35 @@
   EXPECT_EQ(last, "");
 }
 
-// Both functions return the number of matches. Scanning resumes after the inserted text, so
-// replacing "a" with "ba" in "aa" stops at 2 instead of looping. Erased text is not rescanned
-// either: in "xaabb", erasing "ab" leaves a new "ab" that stays.
+// The delimiter set alone decides where the text splits: a blank that is not in the set belongs to
+// the token.
+TEST(ParserUtilTest, NextTokenSplitsAtTheGivenDelimiters) {
+  const struct {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a=1, b=2", " ,=", {"a", "1", "b", "2"}},
+      {"x y;z", ";", {"x y", "z"}},
+      {";;x;;", ";", {"x"}},
+      {"abc", ";", {"abc"}},
+      {",,", ",", {""}},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    std::vector<std::string> tokens;
+    // The size limit ends the loop even if a call fails to consume anything.
+    while (!text.empty() && tokens.size() <= c.tokens.size())
+      tokens.push_back(ParserUtil::NextToken(text, c.delimiters));
+    EXPECT_EQ(tokens, c.tokens) << '"' << c.text << '"';
+    EXPECT_EQ(text, "") << '"' << c.text << '"';
+  }
+}
+
+// Both functions return how many replacements or erasures they made. ReplaceAll resumes after the
+// inserted text, so replacing "a" with "ba" in "aa" stops at 2 instead of looping. EraseAll resumes
+// one character past the erasure: in "xaabb", erasing "ab" leaves a new "ab" that stays, and in
+// "abab" the second "ab" stays because it moves up to where the first one was.
 TEST(ParserUtilTest, ReplaceAllAndEraseAll) {
   const struct {
     const char* text;
@@ -111,6 +175,14 @@
       {"aa", "a", "ba", "baba", 2},
       {"xyz", "", "q", "xyz", 0},
       {"abc", "ab", "", "c", 1},
+      // Matches do not overlap, and case matters.
+      {"aaa", "aa", "b", "ba", 1},
+      {"Aa", "a", "b", "Ab", 1},
+      {"abc", "x", "y", "abc", 0},
+      // Of adjacent matches, EraseAll steps over the one that moves up.
+      {"abab", "ab", nullptr, "ab", 1},
+      {"aaa", "a", nullptr, "a", 2},
+      {"ab", "ab", nullptr, "", 1},
       {"xaabb", "ab", nullptr, "xab", 1},
       {"abcabc", "bc", nullptr, "aa", 2},
       {"abc", "", nullptr, "abc", 4},
@@ -132,9 +204,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before the code under
-// test reads the file.
-void WriteAll(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The stream is closed before the code under test reads the file, and a write that fails is
+// reported here rather than as a puzzling result later on.
+void WriteAll(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -144,6 +221,9 @@
 
 class ParserUtilFileTest : public ::testing::Test {
 protected:
+  // Without a directory, File() would name paths directly under the root.
+  void SetUp() override { ASSERT_FALSE(dir.Path().empty()) << "no scratch directory"; }
+
   ScratchDir dir;
 };
 
@@ -164,6 +244,22 @@
   WriteAll(dir.File("big"), big);
   ParserUtil::CopyFile(dir.File("big"), dir.File("bigcopy"));
   EXPECT_EQ(ReadAll(dir.File("bigcopy")), big + "\n");
+}
+
+// The line end is added even after an existing one. All bytes arrive as they were, nothing of a
+// longer old target remains, and the source is left alone.
+TEST_F(ParserUtilFileTest, CopyKeepsTheBytesAndReplacesTheOldContent) {
+  WriteAll(dir.File("line"), "line\n");
+  ParserUtil::CopyFile(dir.File("line"), dir.File("linecopy"));
+  EXPECT_EQ(ReadAll(dir.File("linecopy")), "line\n\n");
+
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string bytes("a\0\r\n\xff", 5);
+  WriteAll(dir.File("bytes"), bytes);
+  WriteAll(dir.File("old"), "a much longer old content");
+  ParserUtil::CopyFile(dir.File("bytes"), dir.File("old"));
+  EXPECT_EQ(ReadAll(dir.File("old")), bytes + "\n");
+  EXPECT_EQ(ReadAll(dir.File("bytes")), bytes);
 }
 
 TEST_F(ParserUtilFileTest, CopyAndMoveRefuseWhatWouldLoseData) {
@@ -178,25 +274,36 @@
   // Onto itself, by its own path, a symbolic link or a hard link.
   for (const char* same : {"src", "link", "hard"}) {
     ParserUtil::CopyFile(dir.File("src"), dir.File(same));
+    // If the target were truncated before the source was read, src would end up empty here.
+    EXPECT_EQ(ReadAll(dir.File("src")), "keep") << "copy onto " << same;
     ParserUtil::MoveFile(dir.File("src"), dir.File(same));
-    // If the target were truncated before the source was read, src would end up empty here.
-    EXPECT_EQ(ReadAll(dir.File("src")), "keep") << same;
+    EXPECT_EQ(ReadAll(dir.File("src")), "keep") << "move onto " << same;
+    // The other name has to survive as well.
+    EXPECT_EQ(ReadAll(dir.File(same)), "keep") << same;
   }
   // A missing or non-regular source leaves the target as it was.
   for (const char* source : {"missing", "folder"}) {
     ParserUtil::CopyFile(dir.File(source), dir.File("target"));
+    EXPECT_EQ(ReadAll(dir.File("target")), "untouched") << "copy from " << source;
     ParserUtil::MoveFile(dir.File(source), dir.File("target"));
-    EXPECT_EQ(ReadAll(dir.File("target")), "untouched") << source;
+    EXPECT_EQ(ReadAll(dir.File("target")), "untouched") << "move from " << source;
+    // A missing source or a directory as the source must not create the target at all.
     ParserUtil::CopyFile(dir.File(source), dir.File("new"));
-    // A missing source or a directory as the source must not create the target at all.
-    EXPECT_FALSE(Exists(dir.File("new"))) << source;
+    EXPECT_FALSE(Exists(dir.File("new"))) << "copy from " << source;
+    ParserUtil::MoveFile(dir.File(source), dir.File("new"));
+    EXPECT_FALSE(Exists(dir.File("new"))) << "move from " << source;
   }
-  // A target that cannot be written keeps the source where it is.
-  ParserUtil::MoveFile(dir.File("src"), dir.File("folder"));
+  // The folder is empty, so a plain remove() of the refused source would have deleted it.
+  EXPECT_TRUE(Exists(dir.File("folder")));
+
   // A directory or a path under a missing folder cannot be written, so the move must not delete
   // src.
+  ParserUtil::MoveFile(dir.File("src"), dir.File("folder"));
+  EXPECT_EQ(ReadAll(dir.File("src")), "keep") << "move onto a folder";
+  EXPECT_TRUE(Exists(dir.File("folder")));
   ParserUtil::MoveFile(dir.File("src"), dir.File("no/such/dir"));
-  EXPECT_EQ(ReadAll(dir.File("src")), "keep");
+  EXPECT_EQ(ReadAll(dir.File("src")), "keep") << "move under a missing folder";
+  EXPECT_FALSE(Exists(dir.File("no")));
 }
 
 // The copy step adds the line end, and the source is removed only afterwards.
@@ -205,6 +312,13 @@
   ParserUtil::MoveFile(dir.File("src"), dir.File("dst"));
   EXPECT_FALSE(Exists(dir.File("src")));
   EXPECT_EQ(ReadAll(dir.File("dst")), "data\n");
+
+  // An empty copy is complete too, so the source goes and the old content with it.
+  WriteAll(dir.File("empty"), "");
+  ParserUtil::MoveFile(dir.File("empty"), dir.File("dst"));
+  EXPECT_FALSE(Exists(dir.File("empty")));
+  EXPECT_TRUE(Exists(dir.File("dst")));
+  EXPECT_EQ(ReadAll(dir.File("dst")), "");
 }
 
 // Only readable regular files count. Directories, pipes and the empty path are all rejected.
@@ -220,6 +334,35 @@
   EXPECT_FALSE(ParserUtil::FileExists(dir.File("folder")));
   EXPECT_FALSE(ParserUtil::FileExists(dir.File("pipe")));
   EXPECT_FALSE(ParserUtil::FileExists(""));
+
+  WriteAll(dir.File("empty"), "");
+  EXPECT_TRUE(ParserUtil::FileExists(dir.File("empty")));
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dir.File("dangling").c_str()), 0);
+  EXPECT_FALSE(ParserUtil::FileExists(dir.File("dangling")));
+
+  // Root can read a file of mode 0, so the expected answer comes from the system.
+  const std::string locked = dir.File("locked");
+  WriteAll(locked, "content");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(ParserUtil::FileExists(locked), ::access(locked.c_str(), R_OK) == 0);
+}
+
+// A source that exists but cannot be opened is refused like a missing one.
+TEST_F(ParserUtilFileTest, UnreadableSourceLeavesBothFilesAlone) {
+  const std::string locked = dir.File("locked");
+  WriteAll(locked, "keep");
+  WriteAll(dir.File("target"), "untouched");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root reads the file regardless of its mode, which leaves nothing to refuse.
+  if (::access(locked.c_str(), R_OK) == 0)
+    return;
+
+  ParserUtil::CopyFile(locked, dir.File("target"));
+  EXPECT_EQ(ReadAll(dir.File("target")), "untouched") << "copy";
+  ParserUtil::MoveFile(locked, dir.File("target"));
+  EXPECT_EQ(ReadAll(dir.File("target")), "untouched") << "move";
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(ReadAll(locked), "keep");
 }
 
 } // namespace
